A page of a record goes blank when one measured lead is missing, even if others are there. If the settings have a chest lead but the page has no V samples, the limb leads vanish too. If II is missing, III is not shown either.

I want a strip drawn whenever the page holds the leads it is worked out from, and left empty otherwise. Empty strips, lead II's included, should stand at the page's time like their neighbours, and V's title should follow the annotations even without a trace. Pages that hold all their leads must look as they do now.

DrawSpan reads II, then III, then V when settings.hasChestLead is set, and keeps one column count, m, for all the strips worked out from them. The strips are then filled with m points each. The trouble is in how m is reduced: a lead that is absent does not only empty the strips that need it, it can empty all of them.

The present code already knows one such case. When III returns no samples, hasIII stays false, III is kept out of the minimum, and the other strips are placed empty while II is still drawn. The same consideration is missing for the other two leads. V goes into std::min whatever it returns, so a V count of 0 makes m equal to 0. II provides the starting value of m, so a II count of 0 does the same, even if III has a full page.

Take a page from 10 to 20 s at 0.01 s per pixel, so n is 1000, with hasChestLead set and a source that returns 1000 for II, 1000 for III and 0 for V. Today m starts at 1000, stays at 1000 after III, and becomes 0 after V. Since hasIII is true, no strip takes the empty branch, and SetPoints is called with 0 points for I, II, III and the augmented leads as well as V. The reader sees blank paper although both limb leads are in the record.

The second case is the mirror of the one already handled. If II returns 0 and III returns 1000, m is std::min(0, 1000), which is 0, and the III strip has no points. III is a measured lead and needs nothing from II, so it can be shown just as II is shown when it is alone. According to the reading interface, ReadChannel returns 0 for a channel with no samples and fewer points than asked for when the channel ends early, so both cases are ordinary answers of a source and not errors.

What I need is a separate answer per strip to the question of whether its inputs are there. I keep three flags, one for each measured lead, in a small struct called HeldLeads in the anonymous namespace, with a CanDraw function that maps a lead to the flags it depends on. II needs II, III needs III, V needs all three, and I, aVR, aVL and aVF need both II and III. That matches DeriveLimbLeads and DeriveChestLead, which take exactly those inputs.

Reading then becomes the same step three times, so I write it as a local lambda, take. It reads one lead, returns false when there are no samples, and otherwise brings m down to the new count. An absent lead therefore never touches m. With the first example, m stays at 1000, held.chest is false, the six limb strips get 1000 points each, and only V is left without a trace.

The times need care. Today xs_ is filled by the read of II, and III and V write their times to aux_, where they are discarded. If II is absent, xs_ holds no useful times for III. So the first lead that returns samples writes its times to xs_, and later ones write to aux_. In the second example, take finds m still 0 when it reads III, passes xs_ as the times buffer, and sets m to 1000, so III is drawn at its own times. The test m == 0 is safe for this because a successful read always leaves m at 1 or more, n being positive inside that block.

I considered giving every strip its own column count, so that II would run on to its own end when V stops in the middle of a page. I decide against it. The graph places a strip by its newest X, which is the reason PlaceEmptyAt exists, and strips with different last times would probably show their grids and time labels out of step with each other. So the leads that are held still share the shortest count among them, as they do today, and a page on which V ends halfway keeps its present cut.

The meaning of settings.hasChestLead when it is false also has to stay. V is then not read, chest_ stays at the zeros it was assigned, and a V strip in the mask is drawn from II and III with a chest value of 0. I set held.chest to true in that case, so CanDraw(LeadV) depends only on II and III, which gives what the present condition gives whenever II is held.

The V title would go wrong if I changed only the condition. The title block sits after the loop that fills lead_, and the empty branch leaves through continue before reaching it. Today a page without V samples still updates the title, because it takes the drawing path with 0 points. Under the new condition that page takes the empty branch, and the title would keep the annotation of an earlier page. I therefore set the title before deciding whether the strip can be drawn. As a result, a page without III, which skips the title today, now gets the right one too.

One smaller difference follows for lead II. When neither II nor III has samples, or there is no source at all, the II strip today gets SetPoints with 0 points while the other derived strips are placed at the page's end. Now II takes the empty branch as well and is placed at end like the rest. It still has no points, but its time labels agree with its neighbours.

The other extreme is a page that holds only V. Then m is positive and xs_ has V's times, but CanDraw is false for every limb lead and for V itself, since the chest value cannot be referred to the limb electrodes without II and III. All those strips are placed at xs_[m - 1], the last time read, so they agree with each other. User input leads read their own values and are not affected by any of this.

For a page where every expected lead returns samples, the result is the same as before. With counts of 1000, 990 and 980, the present lines give m as 980 and so does take, since it applies the same minimum in the same order, and n still bounds the first count. The times still come from II, and every strip passes CanDraw, so each one gets the same points. The calibration pulse is untouched on strips that are drawn, and a strip left empty shows none, as the empty branch already works for a missing III.

A test should use a source with a settable count per channel. With hasChestLead set and V at 0, it should check that I, II and III have points, that V has none, and that all strips share the same newest X. With II at 0, it should check that III has its points at the times the source gave and that I has none. A third case should move between two annotated pages without V samples and check that the title changes with the page. Finally, a page with unequal non-zero counts should still cut every strip to the shortest, so that the alignment I rely on is pinned down.

@@ -2,7 +2,8 @@
  * Builds and feeds the graph of the cardiogram page: one channel for each lead in the settings
  * mask, in kLeadDisplayOrder, with the page labels on the last channel's grid. Record pages are
  * drawn by DrawSpan, which reads II, III and optionally V from the source, one value per pixel
- * column, and derives the limb and chest leads from them. Live traces arrive one sample at a time
+ * column, and derives the limb and chest leads from them. A lead is drawn when the page holds all
+ * of its inputs; the others keep an empty strip. Live traces arrive one sample at a time
  * through FeedLiveSample in sweep mode. displayClock_, the end time of the page shown, is the
  * state that showing, pagination, scrolling, dragging and restoring all read and move. A periodic
  * tCgReDrawer task calls the tick it is given.
@@ -45,6 +46,25 @@
 
 // A square pulse of height 1 from 0.4 to 0.5 s.
 double CalibrationPulse(double t) { return t > 0.4 && t < 0.5 ? 1.0 : 0.0; }
+
+// Which of the measured leads a page holds samples of.
+struct HeldLeads {
+    bool ii = false;
+    bool iii = false;
+    bool chest = false;
+
+    // Whether a lead, measured or derived, has all of the inputs it is worked out from. User input
+    // leads are read on their own and are not asked about here.
+    bool CanDraw(int lead) const
+    {
+        switch (lead) {
+        case LeadII: return ii;
+        case LeadIII: return iii;
+        case LeadV: return ii && iii && chest;
+        default: return ii && iii;
+        }
+    }
+};
 
 } // namespace
 
@@ -225,22 +245,31 @@
     // lead_ and aux_ are filled by each read before use, so they are only resized.
     lead_.resize(size);
     aux_.resize(size);
+    // m counts the columns that all the measured leads held on the page filled, with their times
+    // in xs_.
     int m = 0;
-    bool hasIII = false;
+    HeldLeads held;
     if (source_ && n > 0) {
-        // m counts the columns lead II filled, with their times in xs_.
-        m = source_->ReadChannel(LeadII, start, end, n, ii_.data(), xs_.data());
-        // A record without lead III (an imported one may hold II alone) still shows II; the leads
-        // worked out with III have nothing to show.
-        const int third = source_->ReadChannel(LeadIII, start, end, n, iii_.data(), aux_.data());
-        hasIII = third > 0;
-        // The shortest of II, III and V is used so that every derived value has all of its inputs;
-        // the clamp keeps indices within the buffers.
-        if (hasIII)
-            m = std::min(m, third);
-        if (settings.hasChestLead)
-            m = std::min(m, source_->ReadChannel(LeadV, start, end, n, chest_.data(), aux_.data()));
-        m = std::clamp(m, 0, n);
+        // Reads one measured lead; false when the page holds no samples of it. Such a lead leaves m
+        // alone, so a record that lacks a lead (an imported one may hold II alone) still shows the
+        // others. The leads that are held share the shortest count: every derived value has all of
+        // its inputs, and the strips end at the same time.
+        const auto take = [&](int lead, std::vector<double> &values) {
+            // The first lead held gives the times of the columns.
+            const bool first = m == 0;
+            double *times = first ? xs_.data() : aux_.data();
+            const int got = source_->ReadChannel(lead, start, end, n, values.data(), times);
+            if (got <= 0)
+                return false;
+            // The bound by n keeps indices within the buffers.
+            m = std::min(first ? n : m, got);
+            return true;
+        };
+        held.ii = take(LeadII, ii_);
+        held.iii = take(LeadIII, iii_);
+        // Without a chest lead in the settings V is not read and is worked out with a chest value
+        // of 0.
+        held.chest = !settings.hasChestLead || take(LeadV, chest_);
     }
 
     graph_.Clear();
@@ -262,9 +291,22 @@
             ++channel;
             continue;
         }
-        // Without III only II can be drawn.
-        if (!hasIII && lead != LeadII) {
-            // Nothing to draw, but the pane's time labels read the page's time as lead II's do.
+        // V's title follows the page whether or not there is a trace to draw under it.
+        if (lead == LeadV) {
+            MString title = Tr(MString(LeadLongNameText(LeadV)));
+            // The note is taken at the page's middle; for a page from 10 to 20 s that is 15 s.
+            const MString note = AnnotationAt((start + end) / 2);
+            if (!note.IsEmpty())
+                title += u" : " + note;
+            // The grid is marked dirty only when the title actually changes.
+            if (title != pane.title) {
+                pane.title = title;
+                graph_.MarkGridDirty();
+            }
+        }
+        if (!held.CanDraw(lead)) {
+            // Nothing to draw, but the pane's time labels read the page's time as those of the
+            // strips with a trace do.
             graph_.PlaceEmptyAt(channel, m > 0 ? xs_[static_cast<size_t>(m - 1)] : end);
             ++channel;
             continue;
@@ -291,18 +333,6 @@
             }
             lead_[static_cast<size_t>(i)] = value;
         }
-        if (lead == LeadV) {
-            MString title = Tr(MString(LeadLongNameText(LeadV)));
-            // The note is taken at the page's middle; for a page from 10 to 20 s that is 15 s.
-            const MString note = AnnotationAt((start + end) / 2);
-            if (!note.IsEmpty())
-                title += u" : " + note;
-            // The grid is marked dirty only when the title actually changes.
-            if (title != pane.title) {
-                pane.title = title;
-                graph_.MarkGridDirty();
-            }
-        }
         graph_.SetPoints(channel, xs_.data(), m, lead_.data());
         ++channel;
     }
